An icon file's directory entry can leave fields at zero. Today the bits per pixel are then taken from the image, but the width, height and colour count stay zero. Zero means 256 or more, so a sound 16x16 image with 4 bits per pixel ends up in the icon group as a 256x256 image with no colour count, and Windows may choose it for the wrong size. When the entry says zero for width, height or colour count, use what the image itself says. Keep non-zero values from the directory, and keep zero where the image really has 256 or more.

The directory entry of an icon file is only a summary of the image it points to, and writers do not always fill it in. The present code already accepts that for one field: when `bitCount` is zero, `checkPng` computes it from the depth and colour type, `checkBitmap` takes it from the bitmap header, and both set `planes` to 1. The other fields that can be zero get no such treatment, although both functions have the information at hand.

The gap matters because zero is not a neutral value there. In `width` and `height`, zero stands for 256 or more, so an entry that leaves them blank makes a positive and wrong claim about a small image. In `colorCount`, zero is the right value from 8 bits per pixel upwards, so for a 1-bit or 4-bit image it is wrong too. `iconGroup` writes these fields into the group resource again, and Windows relies on the group entries when it picks an image for a requested size. A small image announced as 256x256 can therefore be picked for a large size and scaled up.

Take a 16x16 bitmap with 4 bits per pixel whose directory entry has zero in the width, height, colour count, planes and bit count. Its header says width 16 and height 32, because the height counts the mask rows as well. Under the present lines the resulting `IconImage` has `width` 0, `height` 0, `colorCount` 0, `planes` 1 and `bitCount` 4. With the new lines it has `width` 16, `height` 16, `colorCount` 16, `planes` 1 and `bitCount` 4, which is what a careful writer would have put in the directory.

The opposite example is a 256x256 PNG with depth 8 and colour type 6, where zeros in the entry are correct. Today it gives `width` 0, `height` 0, `colorCount` 0 and `bitCount` 32. The new lines give the same values, since a side of 256 maps back to 0 and so does the colour count of a 32-bit image. The rule has to replace zero only when the image fits a smaller, exact value.

I could add three more `if` statements next to the existing `bitCount` one in each check function. That would duplicate the rule about what zero means between the PNG and the bitmap paths, and the two copies could drift apart. Instead I let `checkPng` and `checkBitmap` report the image's own dimensions and bits per pixel in a small `ImageFormat` struct, and one function, `fillEntry`, decides what goes into the `IconImage`. The check functions then no longer need the icon at all, which makes their role clearer: they read an image and either describe it or name a problem.

A different option is to overwrite the directory fields with the image's values in all cases, or to reject files where the two disagree. Both go further than the need. A non-zero value in the directory is a statement by whoever made the file, and the code already respects that for `bitCount`. Rejecting disagreement could refuse files that are accepted now. So `fillEntry` touches a field only when it is zero, and it treats width and height independently of each other, so an entry that gives only one of them keeps that one.

The conversion needs care because the fields are single bytes. `entrySide` returns the number of pixels when it is below 256 and zero otherwise, so 255 stays 255, while 256 and 300 both become 0. A plain cast would turn 300 into 44, which would be a new wrong claim. `entryColours` returns 2 for 1 bit, 4 for 2 bits, 16 for 4 bits, and 0 from 8 bits on. It also returns 0 for zero bits, which a PNG with a depth byte of 0 can still produce, because `checkPng` does not examine the depth.

The bitmap height is the easiest value to get wrong. The `height` read from the header covers the colour rows and the mask rows, while the directory's height means the picture alone. `checkBitmap` already has half of it in `rows` for its size calculation, so I report `rows` rather than the header value. For a PNG there is no such doubling, and the width and height at offsets 16 and 20 of the image can be reported directly, once they are known not to be zero.

`planes` keeps its present rule: it becomes 1 only together with a `bitCount` taken from the image. An entry with a non-zero `bitCount` keeps its `planes` as the directory has it. Changing that would be a separate decision, and it has nothing to do with the misleading size or colour count.

The fields are filled only when `problem` is empty. `ImageFormat` is set at the end of each check function, so after a failure it would still hold zeros, and a failing file is rejected anyway. This order also means that an error message which names an image's size still takes it from the directory entry, as it does now, so the texts for damaged files do not change.

The callers need no change. The branding code passes the parsed images straight to `iconGroup`, so it gets the better entries automatically, and `parseIconFile` keeps its signature. The remark in the header that zero stands for 256 or more becomes more reliable, because for a blank entry that value is now taken from the image. The comment at the top of the source file does need updating, since it says that the check functions fill in `bitCount` and `planes` themselves.

Tests should pin down the 4-bit bitmap above, with special attention to its height being 16 and not 32, and a small PNG with a blank entry. They should also cover an image of 256 pixels a side that keeps its zeros, an entry where only the width is blank, and an entry whose non-zero size or colour count differs from the image and is left alone. I would check at least one of these through `iconGroup` as well, since its bytes are what finally reaches the program's resources.

@@ -1,8 +1,9 @@
 /*
  * Reads an .ico file into IconImage values and builds the group resource that lists them.
  * parseIconFile checks the 6-byte directory, each 16-byte entry's range, and each image as a PNG
- * or a bitmap. checkPng and checkBitmap only report a problem and fill in bitCount and planes
- * where the directory left bitCount at zero. Images that overlap in the file are rejected, and the
+ * or a bitmap. checkPng and checkBitmap only report a problem or the image's own size and bits per
+ * pixel; fillEntry takes from these what the directory left at zero: width, height, colorCount, and
+ * bitCount together with planes. Images that overlap in the file are rejected, and the
  * caller's vector changes only on success. iconGroup writes the same directory fields again, with
  * a resource id in place of each file offset.
  */
@@ -29,10 +30,51 @@
     return value;
 }
 
+// What an image says of itself, whatever its directory entry says.
+struct ImageFormat {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;  // of the picture alone, without a bitmap's mask rows
+    std::uint16_t bits = 0;    // per pixel
+};
+
+// A width or height as a directory entry holds it: one byte, in which 0
+// stands for 256 or more.
+std::uint8_t entrySide(std::uint32_t pixels)
+{
+    return pixels < 256 ? static_cast<std::uint8_t>(pixels) : std::uint8_t{0};
+}
+
+// The number of colours as a directory entry holds it: 2 for 1 bit per
+// pixel, 16 for 4 bits, and 0 from 8 bits on.
+std::uint8_t entryColours(std::uint16_t bits)
+{
+    return bits > 0 && bits < 8 ? static_cast<std::uint8_t>(1u << bits) : std::uint8_t{0};
+}
+
+// Takes from the image what its directory entry left at zero. Values that
+// the directory gives are kept, even where the image differs.
+void fillEntry(const ImageFormat& format, IconImage& icon)
+{
+    if (icon.width == 0) {
+        icon.width = entrySide(format.width);
+    }
+    if (icon.height == 0) {
+        icon.height = entrySide(format.height);
+    }
+    if (icon.colorCount == 0) {
+        icon.colorCount = entryColours(format.bits);
+    }
+    // The planes go with the bit count: they are set only when it is taken from the image.
+    if (icon.bitCount == 0) {
+        icon.bitCount = format.bits;
+        icon.planes = 1;
+    }
+}
+
 // A PNG image: the signature, then the IHDR chunk first, as the format
 // requires; its bit depth and colour type give the bits per pixel. `problem`
-// stays empty when the image is sound.
-void checkPng(std::string_view image, IconImage& icon, std::string& problem)
+// stays empty when the image is sound, and only then is `format` set.
+void checkPng(std::string_view image, ImageFormat& format, std::string& problem)
 {
     // At least 29 bytes: 8 of signature, the IHDR length at offset 8 and type at 12, then 13 of
     // data from offset 16 with width, height, depth at 24 and colour type at 25.
@@ -40,7 +82,9 @@
         problem = "is a PNG without its header";
         return;
     }
-    if (readBigEndian32(image, 16) == 0 || readBigEndian32(image, 20) == 0) {
+    const std::uint32_t width = readBigEndian32(image, 16);
+    const std::uint32_t height = readBigEndian32(image, 20);
+    if (width == 0 || height == 0) {
         problem = "is a PNG of no pixels";
         return;
     }
@@ -49,17 +93,16 @@
     // Colour type 2 is RGB, 4 grey with alpha, 6 RGBA, the rest one channel; depth 8 with type 6
     // gives 32 bits.
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    // A bit count from the directory entry is kept; only zero is replaced.
-    if (icon.bitCount == 0) {
-        icon.bitCount = static_cast<std::uint16_t>(depth * channels);
-        icon.planes = 1;
-    }
+    format.width = width;
+    format.height = height;
+    format.bits = static_cast<std::uint16_t>(depth * channels);
 }
 
 // A bitmap as icons store it: a BITMAPINFOHEADER (or a later, longer
 // version), the colour table, the colour bits, then the one-bit mask; the
-// header's height counts both. `problem` stays empty when it is sound.
-void checkBitmap(std::string_view image, IconImage& icon, std::string& problem)
+// header's height counts both. `problem` stays empty when it is sound, and
+// only then is `format` set.
+void checkBitmap(std::string_view image, ImageFormat& format, std::string& problem)
 {
     if (image.size() < 40 || read32(image, 0) < 40 || read32(image, 0) > image.size()) {
         problem = "has no bitmap header";
@@ -100,10 +143,10 @@
         problem = "is cut short";
         return;
     }
-    if (icon.bitCount == 0) {
-        icon.bitCount = bits;
-        icon.planes = 1;
-    }
+    format.width = static_cast<std::uint32_t>(width);
+    // The colour rows only; the header's height is twice that.
+    format.height = static_cast<std::uint32_t>(rows);
+    format.bits = bits;
 }
 
 } // namespace
@@ -144,11 +187,15 @@
             problem = "lies outside the file";
         } else {
             icon.bytes = file.substr(offset, size);
+            ImageFormat format;
             // Anything without the PNG signature is checked as a bitmap.
             if (icon.bytes.substr(0, pngSignature.size()) == pngSignature) {
-                checkPng(icon.bytes, icon, problem);
+                checkPng(icon.bytes, format, problem);
             } else {
-                checkBitmap(icon.bytes, icon, problem);
+                checkBitmap(icon.bytes, format, problem);
+            }
+            if (problem.empty()) {
+                fillEntry(format, icon);
             }
         }
         if (!problem.empty()) {
